The tests leave two promises of the path helpers unchecked. They should pin what DataFolderPath does when the caller's buffer is exactly large enough or one byte short. They should also pin what LastName returns for a bare name, a root and a path ending in a separator, so that a regression there fails a test.

BuildTargetPath goes through the destination's Data folder, but the tests beside it pass a buffer of PATH_BUFFER_SIZE bytes, so they say nothing about a smaller one. DataFolderPath itself takes an `outSize`, and its header promises 0 and an empty string when the result would pass `out`. An off-by-one there, such as forgetting the terminator, would probably go unnoticed. LastName has a similar gap: the check next to NamedData covers only "/games/DATA", where a separator precedes a non-empty name.

I call DataFolderPath directly, because BuildTargetPath has no size parameter through which a short buffer could be given. For "/mods" the result is "/mods/Data", which is 10 characters. With an `outSize` of 10 the characters fit but the terminator does not, so the call must return 0 and leave `out[0]` as the terminator. With 11 it must return 10 and write the whole path. Taking both sizes from `expected.size()` keeps the boundary tied to the text. The real array has 32 bytes filled with 'G', so a terminator written one byte too far by the refused call lands inside the array and shows up at index 10, instead of corrupting the stack. I compare `out[0]` rather than the string, because a broken refusal could leave the array without any terminator to stop at.

For LastName, the present check passes even if a path without a separator is mishandled. The new checks expect "Data" for "Data", and an empty string for both "/" and "/games/Data/". The last case matters because a caller might expect the trailing separator to be skipped and "Data" returned, whereas the header says the result is empty.

Paths with separators go through Native, so the same expectations hold on Win32 and POSIX. The expectations follow the header's contract, so the engine needs no change. I leave the PathLimit() bound of DataFolderPath out of this test, since its subject is the room the caller gives.

@@ -22,6 +22,22 @@
     // A destination that is a root keeps its one separator.
     BuildTargetPath(Native("/").c_str(), relative.c_str(), out);
     EXPECT_EQ(Native("/Data/Sub/Deep/a.dat"), out);
+}
+
+// DataFolderPath is told how much room it has: the path and its terminator must both fit, and a
+// refusal leaves "" in the buffer and touches nothing past that room.
+TEST(DataFolderPath, FillsTheGivenRoomExactlyOrLeavesNothing) {
+    std::string destination = Native("/mods");
+    std::string expected = Native("/mods/Data");
+    char out[32];
+    memset(out, 'G', sizeof out);
+    // Room for the characters but not for the terminator.
+    EXPECT_EQ(0u, DataFolderPath(destination.c_str(), out, expected.size()));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ('G', out[expected.size()]);
+    // One byte more is enough.
+    EXPECT_EQ(expected.size(), DataFolderPath(destination.c_str(), out, expected.size() + 1));
+    EXPECT_EQ(expected, out);
 }
 
 // The guard array sits right after the output buffer in one struct, so any write past
@@ -108,4 +124,9 @@
     for (const Case& c : cases) EXPECT_EQ(c.named, NamedData(c.path.c_str())) << c.path;
     // LastName keeps the letter case of the last name as written.
     EXPECT_STREQ("DATA", LastName(Native("/games/DATA").c_str()));
+    // Without a separator the whole path is the name; a root, or a path that ends in a separator,
+    // has an empty one.
+    EXPECT_STREQ("Data", LastName("Data"));
+    EXPECT_STREQ("", LastName(Native("/").c_str()));
+    EXPECT_STREQ("", LastName(Native("/games/Data/").c_str()));
 }
